Loading a button list should be all or nothing, but running out of memory at the wrong moment breaks that. If memory runs out while the finished buttons are handed to the caller's list, they leak, and that list may keep some of them even though the load failed. A button that was just read can be lost in the same way. After such a failure the caller's list should be as it was and nothing should leak. The toolbar-state reader and the plain-list reader also each spell out the same failure handling, which should exist once. Results for all other input stay the same.

KivPReadButtons collects the buttons in a local list called temp and gives them to the caller only when all of them are read. While the loop runs, a catch-all handler deletes what temp holds and rethrows. The weak point is the last statement, list.AddTail(&temp), because it stands after the try block. If it throws, no handler runs, and temp frees its nodes but not the buttons, as the comment there says itself.

That call can throw because appending to a linked list allocates. CObList probably copies one node at a time, so a failure can also come after some pointers are already in the caller's list. The list then holds a few of the new buttons, and nobody holds the rest. The declaration of KivPReadButtons promises that a throwing call adds nothing and leaks nothing, and this case breaks both halves of the promise.

There is a smaller hole of the same kind inside the loop. ReadObject returns a raw pointer, and temp.AddTail(pOb) has to allocate a node for it. If that allocation fails, the handler deletes the buttons that temp already knows, but the newest one is only in pOb and is lost.

A concrete case shows the effect. The caller's list holds two buttons, the archive holds three, and memory runs out when the second node is made during the handover. Under the present lines the caller's list ends with three entries, the other two new buttons leak, and KivPReadButtonList catches std::bad_alloc and returns FALSE. The caller is told that the load failed but has one button more than before.

With the new lines the same case goes differently. The handover runs inside the try block, one pointer at a time, and nAdded is 1 when the second step fails. The handler calls list.RemoveTail() once, which takes the caller's list back to its two buttons. It then deletes all three new buttons through temp and rethrows, so KivPReadButtonList still returns FALSE, now with nothing changed and nothing lost.

The order in that handler matters. temp keeps every pointer during the handover, so for a while a button sits in both lists. I therefore take the pointers out of the caller's list first and delete the buttons afterwards, which means the caller's list never refers to a deleted object. On success the local list goes out of scope and frees only its nodes, so ownership passes to the caller exactly as it does today.

I count the additions because the caller's list may already have content. KivPReadButtonList appends to what the list holds, so clearing the list on failure would delete buttons that belong to the caller. Since each new pointer goes to the tail, removing nAdded entries from the tail takes back exactly the new ones. The increment sits in the for statement and runs only after AddTail has returned, so a failed step is not counted.

An alternative is to keep list.AddTail(&temp) and move it into the try block. The leak would then become something worse: the handler would delete every button in temp while the caller's list might still hold some of those pointers. Comparing the list's length before and after the call would also work, but it relies on the length being right after a half-finished bulk append. Counting my own single steps needs no such assumption.

For the button that was just read, I let a std::unique_ptr<CObject> own it until temp has it. The null check works on the smart pointer as it does on the raw one, so a null entry still throws badIndex. The release comes after AddTail has returned, so at every moment at least one of the two is responsible for the object. CObject has a public virtual destructor, so deleting through the base pointer is correct.

The other half of the work is the wrapping around these reads. KivPReadToolbarArchive and KivPReadButtonList both check the pointer and size, copy the bytes, build a CMemFile and a loading CArchive, close the archive, and translate CException and std::bad_alloc into FALSE. Only the calls in the middle and the cleanup differ. The rule for a failed load is thus written twice, and a correction to one reader can easily miss the other. I move the common part into a file-local template, ReadFromBytes, which takes the loading step as a callable.

The cleanup stays with each reader, because the two really differ there. The toolbar reader must end with an empty state, so it clears the state before the read and again when the result is FALSE. One state.Clear() after the call replaces the one in each of the two handlers. The list reader needs no cleanup of its own, since KivPReadButtons restores the list. A flag or a second callable for cleanup would only hide this difference.

Two details of the wrapping deserve care. The vector that holds the copy must outlive the CMemFile, so it is still declared first. The copy also still happens before the try block, so a std::bad_alloc from making it reaches the caller as it does now. Catching it would be a separate change of behaviour, and I leave it alone. For input with a size of 0, both readers still return FALSE, and the toolbar state is still empty; it is merely cleared twice, which is harmless.

The format does not move. The fields are read in the same order, the width is still read only from 6.2 on, and bHasMRUWidth is still set right after it. A damaged value also behaves as before: with a count of 2 whose second entry is null, the first button is deleted, badIndex is thrown, and the reader returns FALSE. CKivPToolbarMenuButton calls KivPReadButtons directly on its own archive, and it gets the same function with the same exceptions, only with a firmer guarantee.

A test should pin down the failure path with an allocator that can be told to fail at the nth request. It should load three buttons into a list that already holds two, fail each allocation in turn, and check after each FALSE that the list still has its two original pointers and that no new button is left alive. It has to allow for the initial copy of the bytes, where std::bad_alloc still escapes. The round-trip tests for both readers should pass unchanged, and a null-entry case with a list that is not empty is a cheap addition.

@@ -8,6 +8,7 @@
 
 #include "KivPStateVersion.h"
 
+#include <memory>
 #include <new>
 
 void KivPDeleteButtons(CObList& buttons) {
@@ -22,25 +23,34 @@
     // Buttons collect here first, so a failure halfway deletes what was read and leaves the
     // caller's list as it was.
     CObList temp;
+    INT_PTR nAdded = 0;  // how many of them the caller's list has been given
     try {
         DWORD_PTR nCount = ar.ReadCount();
         // Every entry takes at least its two-byte tag: a larger count is a
         // damaged value, refused before anything is read for it.
         ar.CheckAvailable(static_cast<ULONGLONG>(nCount) * 2);
         for (DWORD_PTR i = 0; i < nCount; i++) {
-            CObject* pOb = ar.ReadObject(pClass);
+            // Owns the button until temp does: adding it there allocates a node and can fail.
+            std::unique_ptr<CObject> pOb(ar.ReadObject(pClass));
             // An archive can validly hold a null object, but users of the list expect a button in
             // each entry.
             if (pOb == nullptr)
                 AfxThrowArchiveException(CArchiveException::badIndex);
-            temp.AddTail(pOb);
+            temp.AddTail(pOb.get());
+            pOb.release();
         }
+        // Copies only the pointers; temp frees its nodes but not the buttons, so list owns them
+        // once the last one is in.
+        for (POSITION pos = temp.GetHeadPosition(); pos != nullptr; nAdded++)
+            list.AddTail(temp.GetNext(pos));
     } catch (...) {
+        // The handover allocates too and can stop halfway. temp still holds every button, so
+        // the caller's list first gives back the ones it got, and then all are deleted once.
+        for (; nAdded > 0; nAdded--)
+            list.RemoveTail();
         KivPDeleteButtons(temp);
         throw;
     }
-    // Copies only the pointers; temp frees its nodes but not the buttons, so list now owns them.
-    list.AddTail(&temp);
 }
 
 void KivPToolbarArchive::Clear() {
@@ -59,6 +69,28 @@
     if (!out.empty())
         file.Read(out.data(), static_cast<UINT>(out.size()));
     return out;
+}
+
+// Runs loadFrom on a loading archive over the bytes. FALSE for bytes that are refused outright and
+// for a load that throws; whatever a failed load has already filled in is the caller's to clear.
+template <class LoadFn>
+static BOOL ReadFromBytes(const BYTE* pData, size_t nSize, LoadFn loadFrom) {
+    if (pData == nullptr || nSize == 0 || nSize > 0x7FFFFFFF)
+        return FALSE;
+    // CMemFile wants a writable buffer and does not own it, so this copy has to outlive the file.
+    std::vector<BYTE> copy(pData, pData + nSize);
+    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
+    try {
+        CArchive ar(&file, CArchive::load, 4096);
+        loadFrom(ar);
+        ar.Close();
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    return TRUE;
 }
 
 static void WriteStorable(CArchive& ar, const CObList& buttons) {
@@ -89,15 +121,9 @@
 }
 
 BOOL KivPReadToolbarArchive(const BYTE* pData, size_t nSize, KivPToolbarArchive& state) {
-    // Comes before the checks so that refused input also leaves the state empty.
+    // The load fills in a state that is empty, whatever the caller passed.
     state.Clear();
-    if (pData == nullptr || nSize == 0 || nSize > 0x7FFFFFFF)
-        return FALSE;
-    // CMemFile wants a writable buffer and does not own it, so this copy has to outlive the file.
-    std::vector<BYTE> copy(pData, pData + nSize);
-    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-    try {
-        CArchive ar(&file, CArchive::load, 4096);
+    const BOOL bRead = ReadFromBytes(pData, nSize, [&state](CArchive& ar) {
         ar >> state.dwAlignment >> state.bVisible;
         KivPReadButtons(ar, state.buttons, RUNTIME_CLASS(CKivPToolbarButton));
         ar >> state.bTextLabels >> state.strName;
@@ -106,17 +132,11 @@
             // Tells a stored width of 0 from one that was not in the data.
             state.bHasMRUWidth = TRUE;
         }
-        ar.Close();
-    } catch (CException* e) {
-        e->Delete();
-        // Some fields and buttons may already be filled in; none of them survive a failure.
+    });
+    // Some fields and buttons may already be filled in; none of them survive a failure.
+    if (!bRead)
         state.Clear();
-        return FALSE;
-    } catch (const std::bad_alloc&) {
-        state.Clear();
-        return FALSE;
-    }
-    return TRUE;
+    return bRead;
 }
 
 std::vector<BYTE> KivPWriteButtonList(const CObList& buttons) {
@@ -130,21 +150,9 @@
 }
 
 BOOL KivPReadButtonList(const BYTE* pData, size_t nSize, CObList& buttons) {
-    if (pData == nullptr || nSize == 0 || nSize > 0x7FFFFFFF)
-        return FALSE;
-    std::vector<BYTE> copy(pData, pData + nSize);
-    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-    try {
-        CArchive ar(&file, CArchive::load, 4096);
+    return ReadFromBytes(pData, nSize, [&buttons](CArchive& ar) {
         // Appends to what the list already holds, unlike KivPReadToolbarArchive, which clears its
         // state first.
         KivPReadButtons(ar, buttons, RUNTIME_CLASS(CKivPToolbarButton));
-        ar.Close();
-    } catch (CException* e) {
-        e->Delete();
-        return FALSE;
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
-    return TRUE;
+    });
 }
